Keep the view where it is when a click or a drop ends a composition. If the user starts composing text, scrolls away from the caret and then clicks, double-clicks or drops text elsewhere in the view, the composition is inserted first, and that brings the caret back into view. The click or drop is then applied to whatever text has moved under the pointer, not to the text the user aimed at. It should act on the text that was showing, with the composition still inserted beforehand. Commits caused by a loss of focus should behave as they do now.

The mouse press, double-click and drop handlers share the same order: they call `commitComposition()` and then pass the event to `mouse_` or `dragDrop_`. That order is right as far as the text goes, because the caret has to land in text that already holds the composition. What it overlooks is that the event carries only a point in the viewport. The point means the right character only while the viewport shows the same part of the text as when the user pressed the button.

Committing breaks that condition. The composed text is typed, and in this view an edit asks for the caret to be brought into view. `Scrolling` does not scroll at once. It notes the wish and carries it out when the view next settles, which happens before it answers any question about a place. The next such question is most likely the one asked by the press itself, when it looks up the position under the pointer. So the scroll happens between the click and its interpretation.

Take a composition on line 3 in a view that has since been scrolled so that line 100 is at the top. The user clicks the fifth visible line, which is line 104. With the present code the commit requests the caret, the lookup settles the view, and the smallest scroll that shows line 3 puts it at the top. The same point now lies on line 7, and the caret goes there. With the new code the top line is 100 again before `mouse_->press` runs, so the click resolves to line 104.

The core of the remedy is to call `dropPendingCaret()` after the commit, since the caret is about to move to the click anyway. That alone is not enough. Committing types characters, which runs the owner's handlers, and a handler may ask where a character stands or which line is first. Such a question settles the view in the middle of the commit, and by the time I drop the request there is nothing left to drop. I therefore also record the top line and the value of the horizontal scroll bar before the commit and put both back afterwards. In the example, such a handler leaves line 3 at the top, the difference is 100 minus 3, and `byLines(97)` returns the view to line 100.

A line number is only a safe record while the number of line breaks stays the same. A composition normally contains no break, but it may replace a selection that does, or a handler may rewrite the text. `Scrolling` is documented to keep the same text at the top across an edit, so when the break count differs I leave the top line as it finds it. Forcing the old number in that case could show different text, which is the very fault I want to remove. The horizontal position is restored in both cases.

There may also be a request for the caret that is older than the click, for instance because code moved the caret just before. Today that request is honoured when the press looks up its position, and I want to keep that. Hence the view settles before I record anything, so that only the scroll caused by the commit is cancelled. When nothing is being composed, the helper just calls `commitComposition()` as before and touches no scroll state.

I considered putting this into `commitComposition()` itself, which would spare the three handlers a new call. But that function also serves the loss of focus, and it is public: the command lock and the document call it from outside. None of these has a point in the viewport to protect, and following the caret after typing is the ordinary behaviour there. Looking up the position before the commit is no better, because the offset would have to be corrected for the inserted text, and the event handlers take the event and not an offset.

The logic needs the private `scrolling_` member, but not a new member function. A small class and a function in an unnamed namespace, given the view and its `Scrolling`, are enough and leave the class declaration alone. The one extra include is `QScrollBar`, for reading and setting the horizontal value.

One visible side effect is that a right-button press during a composition no longer pulls the view back to the caret either. I think that is correct, since the user is pointing at something in the part that shows.

A test should compose text near the top of a long document, scroll far down, click, and check both that the composition is in the text and that the caret stands in the line that was under the pointer. The same check belongs to the double-click and the drop. A further case should install an `onChange` handler that calls `firstVisibleLine()`, because that exercises the restoring step and not only the dropped request. Finally, a click without a composition should still behave as before.

@@ -1,5 +1,8 @@
 // Events of a RichTextView: each goes to the part that handles it. A text that is being composed is
-// inserted before the focus leaves and before the mouse moves the caret.
+// inserted before the focus leaves and before the mouse moves the caret. The mouse acts on the part
+// of the text that shows, so what it inserts that way does not scroll the view.
+
+#include <QScrollBar>
 
 #include "view/CaretBlink.h"
 #include "view/RichTextView.h"
@@ -10,6 +13,55 @@
 #include "view/input/TextDragDrop.h"
 
 namespace brindlex {
+
+namespace {
+
+/// The part of the text that a view shows when this object is made. The user aims a click or a drop
+/// at that part, but a committed composition is typed, and typing brings the caret into view.
+class AimedPart {
+  public:
+    /// Both outlive this object.
+    AimedPart(RichTextView& view, Scrolling& scrolling) : view_(view), scrolling_(scrolling) {
+        // A caret that moved earlier still comes into view, as it does without a composition.
+        scrolling_.settle();
+        top_ = scrolling_.topLine();
+        breaks_ = view_.box().rope().breakCount();
+        column_ = view_.horizontalScrollBar()->value();
+    }
+
+    /// Shows that part again; the caret may stay outside of it.
+    void restore() {
+        scrolling_.dropPendingCaret();
+        // A handler that asked for a place has settled the view at the caret already. With other
+        // line breaks the old number may mean another line: then the top stays as it is.
+        if (view_.box().rope().breakCount() == breaks_) {
+            const Long lines = static_cast<Long>(top_.value()) -
+                               static_cast<Long>(scrolling_.topLine().value());
+            if (lines != 0) scrolling_.byLines(lines);
+        }
+        view_.horizontalScrollBar()->setValue(column_);
+    }
+
+  private:
+    RichTextView& view_;
+    Scrolling& scrolling_;
+    LineIndex top_;
+    std::size_t breaks_ = 0;
+    int column_ = 0;
+};
+
+/// Commits a composition without scrolling, ahead of an event that acts on a point of the viewport.
+void commitInPlace(RichTextView& view, Scrolling& scrolling) {
+    if (!view.isComposing()) {
+        view.commitComposition();
+        return;
+    }
+    AimedPart aimed(view, scrolling);
+    view.commitComposition();
+    aimed.restore();
+}
+
+}  // namespace
 
 // --- Focus ---------------------------------------------------------------------------------------
 
@@ -63,8 +115,9 @@
 // --- Mouse ---------------------------------------------------------------------------------------
 
 void RichTextView::mousePressEvent(QMouseEvent* event) {
-    // Commits first, so the press places the caret in text that already holds the composition.
-    commitComposition();
+    // Commits first, so the press places the caret in text that already holds the composition; in
+    // place, so the pointer is still over the text that was pressed.
+    commitInPlace(*this, *scrolling_);
     mouse_->press(*event);
 }
 
@@ -77,7 +130,7 @@
 }
 
 void RichTextView::mouseDoubleClickEvent(QMouseEvent* event) {
-    commitComposition();
+    commitInPlace(*this, *scrolling_);
     mouse_->doubleClick(*event);
 }
 
@@ -94,7 +147,7 @@
 }
 
 void RichTextView::dropEvent(QDropEvent* event) {
-    commitComposition();
+    commitInPlace(*this, *scrolling_);
     dragDrop_->drop(*event);
 }
 
